The classic-layout check accepts some maps whose tags are not well-formed XML. On lines after the tileset line, a start tag may repeat an attribute, run two attributes together or leave a value unquoted, and an end tag may carry extra text. A raw "<" inside an attribute value also passes, on the map and tileset lines too. The map can even be closed as `</map >` and followed by further elements. Such files should not count as classic, because the answer promises agreement with XML. Well-formed maps must keep their answer, except that element names with non-ASCII characters may now be refused.

The check is meant to say yes only when the line steps and an XML reading agree. `balance_tags` carries much of that promise, since it opens and closes the elements of a line on the stack. At present it finds the tag's name and its closing ">", and then asks only whether that ">" exists, whether the tag ends in "/", whether an end tag's name matches the innermost open element, and whether layers and the nesting depth fit. What stands between the name and the ">" is examined only for quotes, a "<" outside them and a final "/".

Take `<object id="1" id="2">` on a line of its own inside an objectgroup. Under the present lines the name is `object`, the end is found, `empty_element` is false, and no reason for refusal is returned. An XML parser rejects the repeated `id`. With the new lines the text after the name goes to `well_formed_attributes`, which finds `id` already in `seen`, so the line is refused as "a tag that is not well-formed". `</layer x="1">` passes today in the same way when `layer` is innermost and has its one data element, and it is refused because an end tag may hold only blanks after its name.

The second gap is the map's own end. For the line `</map ><group>` the name is `map`, it matches the only open element, and that element is popped, after which `group` can take its place at the bottom of the stack. A later `</map>` line probably then sees one open element and accepts the file, because the body check appears to compare only the depth; that should be confirmed with a test. The stack starts with the map at the bottom, so an end tag that matches while the stack holds one element closes the map. I refuse it at that point, so the bottom entry stays the map. A plain `</map>` alone on its line is probably handled before `balance_tags` is called, and a test on an ordinary map confirms that too.

I considered reusing `parse_start_tag` for the other tags, but it is too strict for that. It accepts double quotes only, wants `="` directly after the name, and takes a whole line rather than one tag among several. Body lines with single-quoted values or blanks around "=" are valid XML and pass now, so they must still pass. A separate helper that takes just the text after the element's name keeps those forms, and it leaves the strict parser to the lines the original steps cut values from.

The helper counts a lone CR as a blank, besides space and tab, because an XML parser treats it as white space. It cuts each attribute name at the "=", drops trailing blanks, and refuses a name that is empty or contains a blank, a quote or a slash. The value must open with either quote character, close with the same one, and contain no "<". For an empty element, the final "/" is left out of the text passed in, so `<tile id="3"/>` yields ` id="3"` and passes.

A raw "<" in a value matters in `parse_start_tag` as well, where today a value is stored once its closing quote is found and its name is not a repeat. I add the same test there. One visible side effect is that a map line with "<" in one of its values now fails as a malformed start tag, even where a later check would have given a more specific reason. The answer for such a line is still no.

There is one cost for valid XML. The name scan stops at the first non-ASCII byte, so an element name containing one leaves a remainder that does not start with a blank, and the tag is refused. The file then takes the route of reading by element names, which is the safe direction.

Tests should pin refusals for a repeated attribute, missing blanks between attributes, an unquoted value, text in an end tag, a raw "<" in a map, tileset and body value, and `</map >` followed by another element. They should also pin acceptance of single quotes, blanks around "=", ">" inside a quoted value, and `</layer >` with a trailing blank.

@@ -87,6 +87,7 @@
         rest.remove_prefix(2);
         const size_t close = rest.find('"');
         if (close == std::string_view::npos) return false;
+        if (rest.substr(0, close).find('<') != std::string_view::npos) return false;  // not well-formed either
         for (const Attribute& seen : attributes) {
             if (seen.name == name) return false;  // a repeated attribute is not well-formed
         }
@@ -95,6 +96,37 @@
     }
     for (char c : rest) {
         if (!is_space_or_tab(c)) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view TAG_BLANKS = " \t\r";  // a lone CR is a blank to an XML parser
+
+// Whether the text between a start tag's name and its end is only attributes as XML wants
+// them: a blank before each, a value in either kind of quotes without "<", no name twice.
+bool well_formed_attributes(std::string_view rest) {
+    std::vector<std::string_view> seen;
+    while (!rest.empty()) {
+        const size_t start = rest.find_first_not_of(TAG_BLANKS);
+        if (start == std::string_view::npos) return true;
+        if (start == 0) return false;  // attributes need a blank before them
+        rest.remove_prefix(start);
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(TAG_BLANKS) + 1);
+        if (name.empty() || name.find_first_of(" \t\r\"'/") != std::string_view::npos) return false;
+        for (std::string_view earlier : seen) {
+            if (earlier == name) return false;
+        }
+        seen.push_back(name);
+        rest.remove_prefix(equals + 1);
+        const size_t open = rest.find_first_not_of(TAG_BLANKS);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return false;
+        const size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return false;
+        if (rest.substr(open + 1, close - open - 1).find('<') != std::string_view::npos) return false;
+        rest.remove_prefix(close + 1);
     }
     return true;
 }
@@ -116,7 +148,8 @@
 }  // namespace
 
 // Opens and closes the elements of one line on the stack of open elements; fails for a
-// tag that spans lines, a mismatched end tag, markup other than elements, and layers the
+// tag that spans lines or is not well-formed, a mismatched end tag, an end of the map
+// itself (only a line of its own ends it), markup other than elements, and layers the
 // element reader would read differently (not directly in the map or a group, or without
 // exactly one data element).
 const char* ClassicLayoutCheck::balance_tags(std::string_view line) {
@@ -142,8 +175,14 @@
         }
         if (end >= line.size() || line[end] != '>') return "a tag that spans lines";
         const bool empty_element = !closing && line[end - 1] == '/';
+        const std::string_view rest = line.substr(name_end, end - name_end - (empty_element ? 1 : 0));
+        const bool well_formed = closing ? rest.find_first_not_of(TAG_BLANKS) == std::string_view::npos
+                                         : well_formed_attributes(rest);
+        if (!well_formed) return "a tag that is not well-formed";
         if (closing) {
             if (open_elements_.empty() || open_elements_.back() != name) return "an end tag that does not match its element";
+            // Closing the map here would let other elements follow it as if still inside.
+            if (open_elements_.size() == 1) return "a map's end that is not </map> alone on its line";
             if (name == "layer" && data_in_layer_ != 1) return "a layer without exactly one data element";
             open_elements_.pop_back();
         } else if (name == "layer") {
